When a host sends an 8 bit TIFF file set in capitals or mixed case, the area light export picks the right layout but leaves the alpha file's generated name with the card's extension, so TIFF data ends up in a file called `.exr` or `.hdr`. The alpha file's extension should follow the layout actually written, however the setting is spelled. An HDR card reduced to one file should also no longer log a complaint about a second name.

What each layout consists of is spread over several places that must agree; please bring it together. Other results and messages stay.

The visible fault comes from two different readings of one setting. `GetSuitableAreaLightImageDataFormat` compares a lower-case copy of the text, so any mix of capitals selects the layout. The export that asks the callbacks for names then reads `sm_strAreaLightFileSet` a second time and compares the raw text with two entries of `g_aszFileSets`. Only the exact lower-case spelling passes that second comparison, and only then does the alpha file get its `.tif` extension.

Take an EXR card with the setting `RGB8BitAAATiff` and a second generated name of `card_a.exr`. Today the lower-case comparison finds position 4, which is `ZARIM_LIDF_RGB_8BIT_AAA_TIFF`, so `WriteCard` writes the colour file with `LFS_RGB` and sends the alpha to `ExportRawDataToTiff`. The raw text does not equal `rgb8bitaaatiff`, so the name stays `card_a.exr`. The host receives a layout value that promises a TIFF, and a path that says EXR. With the setting in plain lower case, the same card gives `card_a.tif`.

The smallest cure would be to lower-case the text in the second comparison as well. I don't want to stop there, because the second read is itself the mistake. By that point `format.m_eLayout` already holds the layout that is going to be written, and the alpha file's name should depend on that value alone. The host can also change a live setting, so two reads with a call to the callbacks between them could in principle see different texts. Deciding from the resolved layout removes both the spelling problem and that possibility.

To ask a layout whether its alpha is a TIFF, the code needs that fact somewhere. At present it is only implied by which cases in the `WriteCard` switch call the `tiff` lambda. The same kind of knowledge is repeated elsewhere: the setting texts sit in an array whose order must match the enumeration, the `LayoutForType` switch knows which layouts HDR cannot hold, and the rename names the two TIFF layouts again. These places have to agree, and nothing checks that they do.

So I make one table, `g_aCardLayouts`, with one row per layout. A row holds the layout value, the setting text, the channels of the colour file, the kind of alpha file, and the wording used when HDR cannot hold the layout. The alpha kind is a small enum with three values: no second file, a second file of the card's type, or an 8 bit TIFF. Every layout in the enumeration fits this description, because each one has a colour file and at most one alpha file, and that alpha file is always written with `LFS_AAA`.

I store the layout value in each row instead of relying on its position. The existing array works only while it stays in enumeration order, and its comment has to warn about that. With the value in the row, the search by text returns `m_eLayout` directly and the cast from a loop index goes away. Finding a row by value means looking through seven entries, which costs nothing next to writing an image file.

`LayoutForType` then becomes a lookup. For any type other than `eEFT_RadianceHDR` it still returns the layout unchanged. For HDR it returns the layout unchanged when the row has no HDR wording, and otherwise prints the debug line and returns `ZARIM_LIDF_PREMULT_RGB`. The three existing messages differ only in the phrase between "Cannot generate" and "HDR format data", so storing `RGBA`, `premultiplied RGB AAA pair` or `premultiplied RGBA` in the row reproduces them exactly. The two premultiplied pairs carry the same phrase, as they share one message today.

`WriteCard` needs care with its order of effects. For a layout with one file, the second name is cleared before the write, so it is empty even when the write fails. I keep that by clearing it before the colour file is written. For a pair, a failed colour file must return false without trying the alpha file, which an early return gives. When the alpha file fails after the colour file succeeded, the result is still false and the colour file stays on disk, as it does now. Deleting it would be a separate decision about files that a caller may have named itself.

A layout value outside the enumeration also has to behave as before. `FindCardLayout` returns null for it, `LayoutForType` passes it through, and `WriteCard` returns false before it touches either name. One thing is given up here: a switch over the enumeration lets a compiler warn about a missing enumerator, whereas a layout without a row is only refused at run time. I accept that because a new layout then needs a single row rather than matching additions in four places, and a test can cover the whole enumeration cheaply.

The renaming itself moves into `NameTiffFile` and keeps its rule. It finds the last dot and replaces it and up to three characters after it with `.tif`. A name without a dot still gets the existing message and the `.exr` suffix. That suffix looks odd for a TIFF, but the callback leaves the names unchanged when the temporary folder is not set, so both names are then empty and the colour write most likely fails first. I leave that branch as it is, since it has nothing to do with how the setting is spelled.

HDR cards deserve a separate look. With `rgb8bitaaatiff` the layout stays a pair under HDR, because its colour is plain RGB, so `card_a.hdr` still becomes `card_a.tif`. With `rgbpremultiplied8bitaaatiff` the layout has already fallen back to `ZARIM_LIDF_PREMULT_RGB` when the name is decided. Today the second name is renamed anyway and then emptied by `WriteCard`; afterwards it is not renamed and is emptied all the same. The returned names are equal. The only difference is that a second name without a dot no longer causes the invalid filename message for a file that is never written.

Callers need no changes. The public functions keep their signatures, and the overload that takes a ready `CCardFormat` still reads no setting, since the table is constant data. A render job takes its format beforehand and depends on that. This overload never chose extensions, so the names passed to it are used as they are. A host that already sends the lower-case text gets the same names as before, and one that sends capitals gets `.tif` where it used to get the card's extension.

A test should pin the fix directly: set the file set to `RGB8BitAAATiff`, export through the overload with callbacks, and expect the second name to end in `.tif` and the TIFF writer to receive that same path. The same test with `RGBPremultiplied8BitAAATiff` covers the other TIFF layout. For HDR, that second text should give an empty second name and the layout `ZARIM_LIDF_PREMULT_RGB`.

Beyond that, a case that runs through all seven setting texts would guard the table. For each text it should check the layout value, the channels passed for the colour file, and which writer receives the alpha file, if any. A failing colour write for a pair should show that no second write is attempted, and a failing write for a one-file layout should leave the second name empty. Those checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,9 +3,9 @@
  * files through the converter. GetSuitableCardFormat gathers the settings into a CCardFormat. One
  * ExportRawDataToFile overload takes such a format and goes straight to WriteCard; the other
  * builds the format itself, asks the callbacks for file names and hands out results only after the
- * writing succeeded. LayoutForType swaps layouts that the file type cannot hold, and WriteFile
- * picks the HDR or EXR writer, while the 8 bit alpha layouts send their second file to the TIFF
- * writer.
+ * writing succeeded. The table g_aCardLayouts says what each layout is called and which files it
+ * has. LayoutForType swaps layouts that the file type cannot hold, and WriteFile picks the HDR or
+ * EXR writer, while the 8 bit alpha layouts send their second file to the TIFF writer.
  */
 #include "scene/project/CAreaLightHelpers.h"
 
@@ -20,8 +20,7 @@
 
 // Expected values are "hdr" and "exr", in upper or lower case.
 const char* const CAreaLightHelpers::sm_strAreaLightFormat = "area_light_format";
-// Expected values are the texts of g_aszFileSets, in upper or lower case when the layout is
-// chosen.
+// Expected values are the file set texts of g_aCardLayouts, in upper or lower case.
 const char* const CAreaLightHelpers::sm_strAreaLightFileSet = "area_light_file_set";
 
 namespace {
@@ -29,11 +28,43 @@
 // The EXR and TIFF writers' options for area-light files, before the controller's own.
 constexpr unsigned int g_nWriterOptions = 4;
 
-// The setting texts of the layouts, by layout value.
-const char* const g_aszFileSets[] = {"rgbpremultiplied",        "rgba",
-                                     "rgbaaa",                  "rgbpremultipliedaaa",
-                                     "rgb8bitaaatiff",          "rgbapremultiplied",
-                                     "rgbpremultiplied8bitaaatiff"};
+// The second file of a layout.
+enum class eAlphaFile
+{
+    // There is none; the colour file is the whole card.
+    None,
+    // The alpha in a file of the card's own type.
+    CardType,
+    // The alpha in an 8 bit TIFF, whatever the card's type is.
+    Tiff8Bit,
+};
+
+// What one layout is called and which files it has.
+struct CCardLayout
+{
+    eZARIMLightImageDataFormat m_eLayout;
+    // The text of the file set setting, in lower case.
+    const char* m_szFileSet;
+    // The channels of the colour file.
+    eRawFileFormatFlags m_eColour;
+    eAlphaFile m_eAlpha;
+    // The layout's name in the debug line when HDR files cannot hold it; null when they can.
+    const char* m_szNotInHdr;
+};
+
+// One row for each layout; a new layout needs only its row here.
+constexpr CCardLayout g_aCardLayouts[] = {
+    {ZARIM_LIDF_PREMULT_RGB, "rgbpremultiplied", LFS_PREMULT_RGB, eAlphaFile::None, nullptr},
+    {ZARIM_LIDF_RGBA, "rgba", LFS_RGBA, eAlphaFile::None, "RGBA"},
+    {ZARIM_LIDF_RGB_AAA, "rgbaaa", LFS_RGB, eAlphaFile::CardType, nullptr},
+    {ZARIM_LIDF_PREMULT_RGB_AAA, "rgbpremultipliedaaa", LFS_PREMULT_RGB, eAlphaFile::CardType,
+     "premultiplied RGB AAA pair"},
+    {ZARIM_LIDF_RGB_8BIT_AAA_TIFF, "rgb8bitaaatiff", LFS_RGB, eAlphaFile::Tiff8Bit, nullptr},
+    {ZARIM_LIDF_PREMULT_RGBA, "rgbapremultiplied", LFS_PREMULT_RGBA, eAlphaFile::None,
+     "premultiplied RGBA"},
+    {ZARIM_LIDF_PREMULT_RGB_8BIT_AAA_TIFF, "rgbpremultiplied8bitaaatiff", LFS_PREMULT_RGB,
+     eAlphaFile::Tiff8Bit, "premultiplied RGB AAA pair"},
+};
 
 std::string LowerCase(std::string text)
 {
@@ -51,6 +82,31 @@
     qDebug("%s", line.c_str());
 }
 
+// The row of the layout, or null for a value that is no layout.
+const CCardLayout* FindCardLayout(eZARIMLightImageDataFormat layout)
+{
+    for (const CCardLayout& row : g_aCardLayouts) {
+        if (row.m_eLayout == layout)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives the generated name of an alpha file the extension of a TIFF.
+void NameTiffFile(std::string& path)
+{
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        DebugLine("*** ExportRawDataToFile: Invalid filename for exporting to rgb8bitaaatiff, "
+                  "cannot find file extension ***");
+        path += ".exr";
+        return;
+    }
+    // Replaces the dot and up to three characters after it: "card.exr" becomes "card.tif". A
+    // shorter extension works too, because replace stops at the end of the string.
+    path.replace(dot, 4, ".tif");
+}
+
 // One file of the card in the given type.
 bool WriteFile(IOutputFileConversion& converter, const CAreaLightHelpers::CCardFormat& format,
                int width, int height, const CCacheColour* pixels, const std::string& path,
@@ -70,25 +126,14 @@
 {
     if (type != eEFT_RadianceHDR)
         return layout;
-    switch (layout) {
-    case ZARIM_LIDF_RGBA:
-        DebugLine("CAreaLightHelpers: Cannot generate RGBA HDR format data! Falling back to "
-                  "[ZARIM_LIDF_PREMULT_RGB]");
-        return ZARIM_LIDF_PREMULT_RGB;
-    case ZARIM_LIDF_PREMULT_RGB_AAA:
-    case ZARIM_LIDF_PREMULT_RGB_8BIT_AAA_TIFF:
-        DebugLine("CAreaLightHelpers: Cannot generate premultiplied RGB AAA pair HDR format "
-                  "data! Falling back to [ZARIM_LIDF_PREMULT_RGB]");
-        return ZARIM_LIDF_PREMULT_RGB;
-    case ZARIM_LIDF_PREMULT_RGBA:
-        DebugLine("CAreaLightHelpers: Cannot generate premultiplied RGBA HDR format data! "
-                  "Falling back to [ZARIM_LIDF_PREMULT_RGB]");
-        return ZARIM_LIDF_PREMULT_RGB;
     // Premultiplied RGB passes unchanged, and so do the pairs with plain RGB colour, since their
-    // alpha goes to a file of its own.
-    default:
+    // alpha goes to a file of its own. A value that is no layout is left for WriteCard to refuse.
+    const CCardLayout* const files = FindCardLayout(layout);
+    if (files == nullptr || files->m_szNotInHdr == nullptr)
         return layout;
-    }
+    DebugLine(std::string("CAreaLightHelpers: Cannot generate ") + files->m_szNotInHdr +
+              " HDR format data! Falling back to [ZARIM_LIDF_PREMULT_RGB]");
+    return ZARIM_LIDF_PREMULT_RGB;
 }
 
 // The card in the given format, its layout one the type can hold.
@@ -99,40 +144,29 @@
     // A card without pixels has nothing to write.
     if (pixels == nullptr || width <= 0 || height <= 0)
         return false;
-    const auto write = [&](const std::string& path, eRawFileFormatFlags layout) {
-        return WriteFile(converter, format, width, height, pixels, path, layout);
-    };
-    // The alpha file of the 8 bit layouts is a TIFF whatever the card's type is, and it uses the
-    // fixed writer options instead of the format's texture options.
-    const auto tiff = [&](const std::string& path) {
-        return converter.ExportRawDataToTiff(width, height, pixels, path, LFS_AAA,
+    const CCardLayout* const files =
+        FindCardLayout(LayoutForType(format.m_eType, format.m_eLayout));
+    // For a value that is no layout nothing is written and both names stay as they were.
+    if (files == nullptr)
+        return false;
+    // An empty second name tells the caller that the layout has one file. It is cleared before
+    // the write, so it is empty after a failure too.
+    if (files->m_eAlpha == eAlphaFile::None)
+        file2.clear();
+    if (!WriteFile(converter, format, width, height, pixels, file1, files->m_eColour))
+        return false;
+    // When the alpha file fails, the result is false although the colour file was already
+    // written; nothing here removes it.
+    switch (files->m_eAlpha) {
+    case eAlphaFile::None:
+        return true;
+    case eAlphaFile::CardType:
+        return WriteFile(converter, format, width, height, pixels, file2, LFS_AAA);
+    case eAlphaFile::Tiff8Bit:
+        // The TIFF uses the fixed writer options instead of the format's texture options.
+        return converter.ExportRawDataToTiff(width, height, pixels, file2, LFS_AAA,
                                              g_nWriterOptions);
-    };
-    switch (LayoutForType(format.m_eType, format.m_eLayout)) {
-    case ZARIM_LIDF_PREMULT_RGB:
-        // An empty second name tells the caller that the layout has one file. It is cleared before
-        // the write, so it is empty after a failure too.
-        file2.clear();
-        return write(file1, LFS_PREMULT_RGB);
-    case ZARIM_LIDF_RGBA:
-        file2.clear();
-        return write(file1, LFS_RGBA);
-    case ZARIM_LIDF_RGB_AAA:
-        // When the alpha file fails, the result is false although the colour file was already
-        // written; nothing here removes it.
-        return write(file1, LFS_RGB) && write(file2, LFS_AAA);
-    case ZARIM_LIDF_PREMULT_RGB_AAA:
-        return write(file1, LFS_PREMULT_RGB) && write(file2, LFS_AAA);
-    case ZARIM_LIDF_RGB_8BIT_AAA_TIFF:
-        return write(file1, LFS_RGB) && tiff(file2);
-    case ZARIM_LIDF_PREMULT_RGBA:
-        file2.clear();
-        return write(file1, LFS_PREMULT_RGBA);
-    case ZARIM_LIDF_PREMULT_RGB_8BIT_AAA_TIFF:
-        return write(file1, LFS_PREMULT_RGB) && tiff(file2);
-    }
-    // Reached only by a layout value that matches no case: nothing is written and both names stay
-    // as they were.
+    }
     return false;
 }
 
@@ -165,12 +199,9 @@
         return ZARIM_LIDF_PREMULT_RGB;
     }
     const std::string lower = LowerCase(text);
-    // The position in the table is the layout's value, so the table must stay in the order of the
-    // enumeration: "rgb8bitaaatiff" at position 4 gives layout value 4. A new layout needs its
-    // text at the matching place.
-    for (uint32_t layout = 0; layout < sizeof(g_aszFileSets) / sizeof(g_aszFileSets[0]); ++layout) {
-        if (lower == g_aszFileSets[layout])
-            return static_cast<eZARIMLightImageDataFormat>(layout);
+    for (const CCardLayout& row : g_aCardLayouts) {
+        if (lower == row.m_szFileSet)
+            return row.m_eLayout;
     }
     DebugLine("CAreaLightHelpers: Host defined area light file set invalid [" + text +
               "] - defaulting to [LFS_PREMULT_RGB]");
@@ -204,7 +235,8 @@
                                             eZARIMLightImageDataFormat* layout)
 {
     CCardFormat format = GetSuitableCardFormat(converter);
-    // Resolved before writing so that the layout reported to the caller matches the files.
+    // Resolved before writing so that the alpha file's name and the layout reported to the caller
+    // match the files.
     // WriteCard resolves it once more without effect, as the fallback, premultiplied RGB, maps to
     // itself.
     const eZARIMLightImageDataFormat written = LayoutForType(format.m_eType, format.m_eLayout);
@@ -213,25 +245,11 @@
     std::string second;
     callbacks.GetNewRawFilenames(first, second, format.m_eType, true);
 
-    // Only the exact lower-case texts rename the alpha file.
-    std::string text;
-    // The table is indexed by layout here, which relies on the same order as the search by text.
-    // For an HDR card the premultiplied pair has already fallen back to one file, so WriteCard
-    // empties the renamed second name again.
-    if (CLiveSettings::sm_cSettings.GetSettingValue(sm_strAreaLightFileSet, text) &&
-        (text == g_aszFileSets[ZARIM_LIDF_RGB_8BIT_AAA_TIFF] ||
-         text == g_aszFileSets[ZARIM_LIDF_PREMULT_RGB_8BIT_AAA_TIFF])) {
-        const size_t dot = second.rfind('.');
-        if (dot == std::string::npos) {
-            DebugLine("*** ExportRawDataToFile: Invalid filename for exporting to rgb8bitaaatiff, "
-                      "cannot find file extension ***");
-            second += ".exr";
-        } else {
-            // Replaces the dot and up to three characters after it: "card.exr" becomes "card.tif".
-            // A shorter extension works too, because replace stops at the end of the string.
-            second.replace(dot, 4, ".tif");
-        }
-    }
+    // The callbacks name both files for the card's type, which is wrong for an alpha TIFF. The
+    // layout decides and not the setting's text, so the spelling of the setting does not matter.
+    const CCardLayout* const files = FindCardLayout(written);
+    if (files != nullptr && files->m_eAlpha == eAlphaFile::Tiff8Bit)
+        NameTiffFile(second);
 
     // The names are still in local strings, so after a failure the caller's strings and layout are
     // unchanged.
